The song preview tests check a preview that plays straight through in modified mode, and one that switches to the original sound just after it starts. They should also pin down what reaches the sound card when a user stops the preview and plays it again, pauses and resumes it, starts in original mode, or switches from original to modified. A preview built from an analysis needs the same check, both when a change is planned and when the analysis skipped the file. A regression there would play the wrong sound without any error message.

The preview has a small set of controls: play, stop, pause, a seek to a picture column and the switch between modified and original sound. Its plan normally comes from an analysis through `PreviewSourceFromAnalysis`. The present tests exercise one direction of the mode switch, and they hand the preview a plan built by hand. An error in stop, pause or the analysis conversion would show up as wrong samples on the card, so the samples are what I want to compare.

The fixture already has most of what I need. `Expected()` reads the file behind its 44-byte header and passes each block through the planned change, and the virtual card returns every byte it receives. What is missing is a name for the unchanged samples. `Expected()` and the switching test both spell out `Samples(ReadBytes(wave_, 44))`, and two of the new checks need the same vector. I therefore give it a helper, `Original()`, and use it in both existing places, so the header offset for this file is written once.

For stopping, I act directly after `play()`, before any call to `service()`. At that point four buffers are filled, but none has reached the card, which is the same situation the existing switching test relies on. After `stop()` the preview must not be playing, the file must be closed, `onStopped` must have fired once and the card must still be empty.

I considered servicing the output a few times first, so that the stop would fall in the middle of the song. The virtual card here does not run in real time, and how much one `service()` call moves is a detail of the output component. If a single call drained the whole file, the stop would come too late and the test would check nothing. Stopping before the first service avoids that dependency.

The restart is the more valuable half of that test. By the time `stop()` runs, four blocks have been read from the file. If the second `play()` continued from there, the card would miss the first 4 × 11760 = 47040 samples. Because the card is empty after the stop, a plain comparison of everything it received with `Expected()` detects this, and no offset into the recording is needed.

The same test also checks `sampleCount()` while the file is open. The tone file holds ten whole blocks and a half one, so the count is 10 × 11760 + 5880 = 123480 samples with both channels counted. A count in frames would give 61740, and a count in bytes would give 246960. The check therefore separates the three units that are easy to confuse here.

For pausing, `pause()` is a toggle, so I call it twice and check `paused()` before, between and after the calls. While paused, the preview still has its device and its file open, and the test states that as well. After resuming, it plays to the end and the card must hold exactly `Expected()`, so a pause that dropped or repeated a queued buffer would fail. I do not service the output during the pause, because what a held card accepts is the stream's business.

Starting in original mode is the simplest case to state. The mode is set to original before `play()`, so no block should ever pass through the planned change. The comparison with `Original()` is exact. The existing switching test cannot be that strict for its first four blocks, because there the samples are modified and then restored, and the two cuts to whole numbers allow a difference of up to 2.

The opposite switch deserves its own test because it has a stronger property. When the preview starts in original mode, the four queued buffers hold samples straight from the file. Switching to modified then applies the change to them once, just as if they had been filled in modified mode. The result must equal `Expected()` sample for sample, and clipping is no obstacle because nothing has to be undone. That is why this test keeps the fixture's plan, while the existing one raises `referenceLevel` to 32767.

A single sample shows the difference. Take a sample of 8000 at a place where the compression adds nothing, with a factor of 1.3 and a reference level of 9000. The modified value is 10400, which is clipped to 9000. Undoing the change gives 9000 / 1.3, cut to 6923, so the original 8000 is lost. Going from original to modified always starts from 8000 and gives 9000, so exact equality is a fair demand in that direction.

For the analysis, I build an `AnalyseOutcome` in the fixture from the same values as `plan_`: its block levels as the block peaks, its reference level as the track peak, and its compression and factor as the planned change. Running a real analysis instead would tie these tests to the engine's decisions about gain and compression. Filling in the outcome keeps the test on the conversion and on what the preview does with it.

With `skipped` false, the source must carry compression 60 and factor 1.3, and the card must receive `Expected()`. With `skipped` true, the outcome still contains 60 and 1.3, but the source must say 0 and 1.0, and the card must receive `Original()`. Leaving the planned values in the skipped outcome is deliberate: a conversion that ignored the flag would copy them and fail. The tone's amplitude is 9000 and the reference level is 9000 too, so clipping leaves the samples of the skipped file as they are.

Both variants share one loop with a fresh card and a fresh preview each time, and a trace names the variant that failed. The path is checked too, because a source with a correct plan but the wrong file would be just as wrong. `AnalyseOutcome` comes from `audio/normalizer.h`, so I include that header directly instead of relying on the preview's own header to bring it in.

The existing checks keep their tolerances and expectations; only the way they obtain the file's samples changes. The comment at the top of the test describes which cases exist, so it has to mention the new ones, including the cases where the card gets the file's own samples. The new tests use the existing `PlayToTheEnd()` loop, whose assertion fails if a preview never finishes. No production code needs to change, since each expectation follows from what the preview's interface already promises.

@@ -3,8 +3,10 @@
  * the input passed block by block through ModifyPreviewBlock. A test sets a source file and plan,
  * calls play(), then pumps the preview's output with service() or waitAndService() until playing()
  * is false; the card records the bytes it was given. The virtual card runs on the fake clock,
- * while one test writes through an ALSA device into a file. Further cases check the messages for
- * unplayable files and for cards that fail to open.
+ * while one test writes through an ALSA device into a file. Other cases stop, restart or pause the
+ * preview, or pick its mode, before any buffer reaches the card; in original mode, and for a file
+ * the analysis skipped, the card must get the samples of the file itself. Further cases check the
+ * messages for unplayable files and for cards that fail to open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/normalizer.h"
 #include "i18n/text_table.h"
 #include "platform/linux/alsa_sound.h"
 #include "playback/song_preview.h"
@@ -66,9 +69,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The outcome of an analysis that planned the change of plan_; a skipped file keeps the
+    // planned values in the outcome, but they must not be applied.
+    AnalyseOutcome Analysed(bool skipped) const {
+        AnalyseOutcome outcome;
+        outcome.analysis.blockPeaks = plan_.blockLevels;
+        outcome.analysis.realBlocks = plan_.blockLevels.size();
+        outcome.analysis.trackPeak = plan_.referenceLevel;
+        outcome.plan.compression = plan_.compression;
+        outcome.plan.gain = plan_.factor;
+        outcome.plan.skipped = skipped;
+        return outcome;
+    }
+
+    // The samples of the file as they are.
+    std::vector<std::int16_t> Original() const { return Samples(ReadBytes(wave_, 44)); }
+
     // The samples of the file, each block through the planned change.
     std::vector<std::int16_t> Expected() const {
-        std::vector<std::int16_t> samples = Samples(ReadBytes(wave_, 44));
+        std::vector<std::int16_t> samples = Original();
         // Walks the samples in whole blocks, numbering them as the preview does; only the last
         // call is shorter: 10 × 11760 = 117600 samples fill whole blocks, leaving 5880 for the
         // eleventh.
@@ -124,6 +143,47 @@
     EXPECT_EQ(shown[8], "00:01");
 }
 
+TEST_F(SongPreviewTest, StoppingDropsTheQueuedBuffersAndTheNextPlayStartsAtTheBeginning) {
+    VirtualSoundCard card(clock_, false);
+    SongPreview preview(card, texts_);
+    preview.setSource({wave_.string(), plan_});
+    int stopped = 0;
+    preview.onStopped = [&] { ++stopped; };
+    ASSERT_TRUE(preview.play()) << preview.message().text;
+    EXPECT_TRUE(preview.fileOpen());
+    // Ten and a half blocks, both channels counted.
+    EXPECT_EQ(preview.sampleCount(), 10 * kPreviewBlockSamples + kPreviewBlockSamples / 2);
+    // Four blocks were read into buffers, but none reached the card yet.
+    preview.stop();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_FALSE(preview.fileOpen());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(card.played().empty());
+
+    // The card holds the second play alone, which must not go on behind the four blocks.
+    ASSERT_TRUE(preview.play()) << preview.message().text;
+    PlayToTheEnd(preview, nullptr);
+    EXPECT_EQ(Samples(card.played()), Expected());
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(SongPreviewTest, PausingAndResumingKeepsTheQueuedBuffers) {
+    VirtualSoundCard card(clock_, false);
+    SongPreview preview(card, texts_);
+    preview.setSource({wave_.string(), plan_});
+    ASSERT_TRUE(preview.play()) << preview.message().text;
+    EXPECT_FALSE(preview.paused());
+    preview.pause();
+    EXPECT_TRUE(preview.paused());
+    // A paused preview keeps its device and its file.
+    EXPECT_TRUE(preview.playing());
+    EXPECT_TRUE(preview.fileOpen());
+    preview.pause();
+    EXPECT_FALSE(preview.paused());
+    PlayToTheEnd(preview, nullptr);
+    EXPECT_EQ(Samples(card.played()), Expected());
+}
+
 TEST_F(SongPreviewTest, SwitchingToTheOriginalTurnsTheQueuedBuffersBack) {
     // A reference level above the loudest modified sample: nothing clips, so the
     // change can be undone within the rounding.
@@ -136,7 +196,7 @@
     preview.setModified(false);
     PlayToTheEnd(preview, nullptr);
 
-    const std::vector<std::int16_t> original = Samples(ReadBytes(wave_, 44));
+    const std::vector<std::int16_t> original = Original();
     const std::vector<std::int16_t> played = Samples(card.played());
     ASSERT_EQ(played.size(), original.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -147,6 +207,45 @@
         } else {
             ASSERT_EQ(played[i], original[i]) << i;
         }
+    }
+}
+
+TEST_F(SongPreviewTest, StartedInOriginalModeItPlaysTheFileAsItIs) {
+    VirtualSoundCard card(clock_, false);
+    SongPreview preview(card, texts_);
+    preview.setSource({wave_.string(), plan_});
+    preview.setModified(false);
+    ASSERT_TRUE(preview.play()) << preview.message().text;
+    EXPECT_FALSE(preview.modified());
+    PlayToTheEnd(preview, nullptr);
+    EXPECT_EQ(Samples(card.played()), Original());
+}
+
+TEST_F(SongPreviewTest, SwitchingToTheModifiedSoundChangesTheQueuedBuffers) {
+    VirtualSoundCard card(clock_, false);
+    SongPreview preview(card, texts_);
+    preview.setSource({wave_.string(), plan_});
+    preview.setModified(false);
+    ASSERT_TRUE(preview.play()) << preview.message().text;
+    // The queued buffers hold the samples of the file itself, so the change is applied to them
+    // once and nothing has to be undone: the match is exact, clipping included.
+    preview.setModified(true);
+    PlayToTheEnd(preview, nullptr);
+    EXPECT_EQ(Samples(card.played()), Expected());
+}
+
+TEST_F(SongPreviewTest, AnAnalysedFilePlaysAsPlannedAndUnchangedWhenItWasSkipped) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "planned");
+        VirtualSoundCard card(clock_, false);
+        SongPreview preview(card, texts_);
+        preview.setSource(PreviewSourceFromAnalysis(wave_.string(), Analysed(skipped)));
+        EXPECT_EQ(preview.source().path, wave_.string());
+        EXPECT_EQ(preview.source().plan.compression, skipped ? 0 : 60);
+        EXPECT_DOUBLE_EQ(preview.source().plan.factor, skipped ? 1.0 : 1.3);
+        ASSERT_TRUE(preview.play()) << preview.message().text;
+        PlayToTheEnd(preview, nullptr);
+        EXPECT_EQ(Samples(card.played()), skipped ? Original() : Expected());
     }
 }
 
